The freeze panes test tries a single cell, B3, so it only covers a split with more rows than columns. It also leaves parts of the result unread. The open sheet's own pane is not compared with the view, no view is laid out over the reopened file, and after unfreezing only the row side is checked. Please cover C2 as well, with one row and two columns frozen, for the same three kinds of workbook, and close those gaps for both cells. Users rely on the screen, the sheet and the saved file agreeing. The B3 test keeps its name and its checks.

The present test selects B3, runs kSheetCmdFreezePanes and compares everything with literals: last frozen row 1, last frozen column 0, extents taken at row 2 and column 1, and a saved pane with verticalSplit 2 and horizontalSplit 1. It does this for kXls, kInMemory and kXlsx. Because the two counts differ, plainly swapped axes already fail at B3. What the literals cannot show is whether the numbers follow the selected cell in general, since only one cell is ever tried.

A concrete slip makes the weakness clear. Suppose the freeze never recorded more than one frozen column. At B3 the column count is 1 anyway, so GetLastFrozenColumn still gives 0, horizontalSplit still gives 1, and the test passes. At C2 the right answers are last frozen row 0, last frozen column 1, verticalSplit 1 and horizontalSplit 2, and the same slip shows up at once as a last frozen column of 0. C2 mirrors B3, so together the two cells exercise both more rows than columns and more columns than rows.

Three other places are thinner than they should be. The pane settings are read only from the reopened sheet, so the in-memory kind, which is not saved here, never has its pane compared with the view. The reopened workbook is examined through SheetGetPane and the raw pane array, but no view is put over it, although that is what a user looks at after opening a file. After unfreezing, the test checks SheetHasFrozenPanes and GetLastFrozenRow, while the column side and the scrolling pane go unchecked.

I turn the body into a static function, CheckFreezingAt, which takes the zero-based row and column of the cell. Freezing at a cell freezes everything above it and to its left, so those two numbers are also the frozen counts, and the last frozen indices are one less. The loop over the kinds stays inside the function, so its SCOPED_TRACE still tells which workbook failed, while the test name tells which cell. The B3 test keeps its name and calls the function with 2 and 1, which yields the same expected values as the old literals. A second test calls it with 1 and 2.

The alternative is a table of cells with an outer loop in the one test. That would indent the whole body again, and it would force a new name on the test, because B3 would no longer describe it. It would also stop at the first fatal failure, so a broken B3 would hide the result for C2. A value-parameterized suite would work too, but it changes how the existing test is named when it is run, which is too much machinery for two cells. Two short tests over one function are easier to read.

The open sheet's pane is read straight after the command, outside the part reserved for saved kinds, so the check also reaches the in-memory workbook. I call that record live, which keeps it distinct from the pane record read from the file. If a split is wrong before saving, the failure now appears there as well, so a fault in the command can be told from a fault in the file code.

For the reopened workbook I build a second TestTlyTable with the same resolution and view rectangle as the first, give it the document, and call RecomputeExtents and LayoutPanes. No freeze command runs on this view, so its last frozen row and column can only come from what the file holds. I compare only those two values, because pixel sizes after reopening would bring row heights and column widths into a test about counts. The view borrows the document, so it sits in a block of its own and is gone before DocumentClose runs.

After unfreezing, GetLastFrozenColumn should be -1 just as GetLastFrozenRow is. The view's mainPane should be back at 3, which TlyTable documents as the top-left pane and the only one when nothing is frozen. At both cells it is 0 while frozen, so a value left over from the frozen layout would be caught.

The function expects a cell outside the first row and the first column, and its comment says so. With only one direction frozen, a different pane would probably scroll, and the check that mainPane is 0 would not hold. That layout deserves expectations of its own, which need checking against the view's layout code first, so I keep both cells within the case where both directions freeze. Nothing outside the test has to change.

@@ -11,7 +11,10 @@
 #include "workbook/fileio/XlsDocument.h"
 #include "wince/testing/TestSupport.h"
 
-TEST(TlyTableFreeze, FreezingAtB3FreezesTwoRowsAndOneColumnEverywhere) {
+// Freezes at a cell outside the first row and column (both zero-based), in every kind of workbook:
+// the rows above it and the columns left of it freeze, so row and column are also the expected
+// counts in the view, in the open sheet and in the saved file.
+static void CheckFreezingAt(int32_t row, int32_t column) {
     enum Kind { kXls, kInMemory, kXlsx };
     for (const Kind kind : {kXls, kInMemory, kXlsx}) {
         SCOPED_TRACE(kind == kXls ? ".xls" : kind == kXlsx ? ".xlsx" : "in memory");
@@ -37,17 +40,22 @@
         table.SetDocument(h.Doc());
         table.RecomputeExtents();
 
-        h.Select(2, 1); // B3
+        h.Select(uint32_t(row), uint32_t(column));
         ASSERT_EQ(SheetControllerExecuteCommand(h.controller, kSheetCmdFreezePanes, nullptr, false), kQelOk);
         EXPECT_TRUE(SheetHasFrozenPanes(h.Active()));
-        EXPECT_EQ(table.GetLastFrozenRow(), 1);
-        EXPECT_EQ(table.GetLastFrozenColumn(), 0);
+        EXPECT_EQ(table.GetLastFrozenRow(), row - 1);
+        EXPECT_EQ(table.GetLastFrozenColumn(), column - 1);
         EXPECT_EQ(table.mainPane, 0); // both frozen: the lower right pane scrolls
         int32_t rows = 0, columns = 0;
-        table.metrics.GetRowExtent(2, &rows, nullptr);
-        table.metrics.GetColumnExtent(1, &columns, nullptr);
+        table.metrics.GetRowExtent(row, &rows, nullptr);
+        table.metrics.GetColumnExtent(column, &columns, nullptr);
         EXPECT_EQ(table.frozenHeight, rows);
         EXPECT_EQ(table.frozenWidth, columns);
+        // The open sheet's own pane, before any save.
+        SheetPaneSettings live{};
+        ASSERT_EQ(SheetGetPane(h.Active(), &live), kQelOk);
+        EXPECT_EQ(live.verticalSplit, row);
+        EXPECT_EQ(live.horizontalSplit, column);
 
         if (kind != kInMemory) {
             // Saved and opened again: the file's pane freezes the same rows and columns.
@@ -65,11 +73,22 @@
             EXPECT_TRUE(SheetHasFrozenPanes(sheet));
             SheetPaneSettings pane{};
             ASSERT_EQ(SheetGetPane(sheet, &pane), kQelOk);
-            EXPECT_EQ(pane.verticalSplit, 2);
-            EXPECT_EQ(pane.horizontalSplit, 1);
+            EXPECT_EQ(pane.verticalSplit, row);
+            EXPECT_EQ(pane.horizontalSplit, column);
             if (const XlsSheet* x = SheetAsXls(sheet)) {
-                EXPECT_EQ(x->pane[0], 1); // x: columns left of the split
-                EXPECT_EQ(x->pane[1], 2); // y: rows above it
+                EXPECT_EQ(x->pane[0], column); // x: columns left of the split
+                EXPECT_EQ(x->pane[1], row);    // y: rows above it
+            }
+            {
+                // A view that never saw the command takes the split from the file.
+                TestTlyTable reopened(&h.locale);
+                reopened.SetResolution(72, 72);
+                reopened.SetViewRect(0, 0, 240, 320);
+                reopened.SetDocument(again);
+                reopened.RecomputeExtents();
+                reopened.LayoutPanes();
+                EXPECT_EQ(reopened.GetLastFrozenRow(), row - 1);
+                EXPECT_EQ(reopened.GetLastFrozenColumn(), column - 1);
             }
             DocumentClose(again);
         }
@@ -77,6 +96,17 @@
         ASSERT_EQ(SheetControllerExecuteCommand(h.controller, kSheetCmdFreezePanes, nullptr, false), kQelOk);
         EXPECT_FALSE(SheetHasFrozenPanes(h.Active()));
         EXPECT_EQ(table.GetLastFrozenRow(), -1);
+        EXPECT_EQ(table.GetLastFrozenColumn(), -1);
+        EXPECT_EQ(table.mainPane, 3); // nothing frozen: the top-left pane is the only one
         SheetControllerSetTableView(h.controller, &h.table);
     }
 }
+
+TEST(TlyTableFreeze, FreezingAtB3FreezesTwoRowsAndOneColumnEverywhere) {
+    CheckFreezingAt(2, 1);
+}
+
+// The mirrored cell: more columns than rows.
+TEST(TlyTableFreeze, FreezingAtC2FreezesOneRowAndTwoColumnsEverywhere) {
+    CheckFreezingAt(1, 2);
+}
